The tappable listings for registers and input ports write a sample of at most the requested count. To get it, they build the text line of every tappable candidate, hold all of those lines in memory, shuffle them and write only the first few. On a large design, asking for ten signals costs as much as asking for all of them. We want the memory held for candidates to follow the size of the sample, and hierarchical paths to be built only for the signals that are written. The files must stay byte for byte what they are today for the same netlist, clock and count.

Both listings work the same way today. `collect_tappable_iterms` and `collect_tappable_registers` each return a `std::vector<std::string>` with one finished line per tappable port. `collect_tappable` shuffles that vector, and `write_lines` then stops after `count` entries. The sample is only decided at the very end, after each candidate has already been paid for in full.

The cost per candidate is not small. A line for an input port calls `get_string_hpath` on the node and formats the port name, and a line for a register output calls `oterm_short_path` and appends a newline. Each result is a heap string that is often longer than the signal's own record needs to be. With a million tappable ports and a count of 10, a million paths are built and 999,990 of them are thrown away.

The obvious constraint is the output. The comment at the top promises that the same netlist always gives the same file, and the shuffle is written out by hand so that its order does not depend on the platform. Whoever compares these files between runs relies on that order, so a cheaper method that picks a different sample is not acceptable. That rules out `std::sample`, and it also rules out a backward shuffle that stops after `count` steps, because both would consume the random numbers differently.

The present shuffle already has the property I need. At step `t` it draws `j` in the range 0 to `t` and swaps `items[t]` with `items[j]`. Position `t` has not been touched before step `t`, so what moves down to `j` is always candidate `t` itself, and what moves up to `t` is whatever stood at `j`. Later steps only move their own new candidate down. An item that leaves the first `count` positions can therefore never return to them.

So the first `count` positions can be maintained while the candidates arrive, and nothing beyond them has to be stored. While `t` is below the limit, the new candidate is appended and swapped with position `j`, exactly as now. From then on, the candidate replaces position `j` if `j` is below the limit and is dropped otherwise. This is reservoir sampling, but with the draws of the existing shuffle, which is why the result is identical and not merely equally random.

A small example shows it. Take four candidates A, B, C, D and a count of 2. The first three outputs of a default-seeded `std::mt19937` are 3499211612, 581869302 and 3890346734. With ranges 2, 3 and 4 these give `j` equal to 0, 0 and 2, and none of them is rejected. The present lines go from A B C D to B A C D, then to C A B D, then to C A D B, and write C and A.

Under the new lines, A is kept first. B is appended and swapped with position 0, which gives B A. C arrives at `t` equal to 2, which is no longer below the limit, and its draw of 0 replaces B, which gives C A. D draws 2, which is not below the limit, so it is dropped. The file again holds C and then A. With a count of 1 the kept item goes from A to B to C, and the full shuffle also has C in front.

The draw must be made for each candidate after the first, including those that end up dropped, because it advances the generator. The first candidate must not draw, since the present loop starts at `t` equal to 1. I keep the rejection test with its two conditions unchanged, because a rejected value also consumes an output and any deviation there would shift all later draws. The order in which candidates are offered matters as well, so the sample is fed at the same point of each loop where a line is pushed today.

What the sample holds is the term pointer, not the text. Keeping strings and formatting only on acceptance would also bound the memory, but it would still build paths for candidates that a later one replaces. With pointers, the text is made once per written line. This is safe because collecting and writing happen within one call of `collect_tappable`, and nothing between the two changes the netlist. It also helps a request for all candidates, since then one pointer per candidate is held instead of one string.

I put this into one class template, `TAP_SAMPLE`, parameterised by the term type, because the two listings hold different kinds of term but need the same draw. `write_lines` becomes `write_sample`, which takes the function that turns a term into its line. `iterm_line` then has to work from the port alone, so it takes the node from `get_my_node`. The ports come from the node's own `iterms()`, so that should be the same node as the one passed in today. The register line gets a small function of its own, with the same short path and newline as now.

The debug summaries need care. They print `lines.size()` as the number of tappable ports found, and the size of the sample would be the wrong number there once the sample is capped. The class therefore counts the candidates offered to it, and both messages print that count, so their text and values stay the same.

The boundaries come out as they do now. With no candidates, the file is still opened and left empty. With fewer candidates than the count, all of them are kept and written in shuffled order. A limit of `SIZE_MAX` keeps everything, and nothing is reserved from the limit in advance, so a huge value allocates nothing by itself. A file that cannot be opened still posts the same error and gives false, and this still happens after the collection.

The time spent walking the netlist and judging each port does not change, because each candidate still has to be found before the shuffle can take it into account. The set of visited nodes in the input-port walk also still grows with the design. The saving is in the candidate storage and in the building of paths, and I want the comment at the top to claim no more than that.

A test should pin the files down against ones written by the present code, for both listings, with a count of 1, a count in the middle, a count equal to the number of candidates and one above it. A useful check beyond that is the prefix property: for any count, the file must equal the first lines of the file that lists all candidates. A netlist with at least a few dozen candidates makes sure that replacement and dropping both occur.

@@ -3,8 +3,10 @@
 // clock's non-global fan-out) and the outputs of the registers it clocks.
 // After planning a port is tappable only where a tap can reach it: it has a
 // place in the port map, is no global input, is not fed by a dedicated wire,
-// does not share its route, and its node is not encrypted. A fixed-seed
-// shuffle picks the sample, so the same netlist always gives the same file.
+// does not share its route, and its node is not encrypted. The sample is the
+// head of a fixed-seed shuffle, so the same netlist always gives the same
+// file; it is drawn while the candidates are found, and no candidate outside
+// it is held.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -78,34 +80,66 @@
   return found;
 }
 
-// The draw of the standard forward shuffle over a 32-bit Mersenne Twister
-// with its default seed: the same order on every platform and every run.
-template <typename T>
-void shuffle(std::vector<T>& items)
-{
-  std::mt19937 random;
-  for (size_t t = 1; t < items.size(); ++t) {
+// The first `limit` places of a shuffle of candidates offered one at a time.
+//
+// The shuffle is the standard forward one over a 32-bit Mersenne Twister with
+// its default seed: the same order on every platform and every run. Its step
+// t swaps candidate t with the one at a drawn place at or before t, so what
+// leaves the first `limit` places never comes back to them. Those places are
+// therefore all that is kept, and they end as the shuffle of the whole list
+// would leave them.
+template <typename TERM>
+class TAP_SAMPLE {
+public:
+  explicit TAP_SAMPLE(size_t limit) : m_limit(limit) {}
+
+  // Offers the next candidate. The order of the calls is part of the result.
+  void add(const TERM* term)
+  {
+    const size_t t = m_offered++;
+    // The first candidate takes no draw; every later one does, kept or not.
+    const size_t j = t == 0 ? 0 : draw(t);
+    if (t < m_limit) {
+      m_terms.push_back(term);
+      std::swap(m_terms[t], m_terms[j]);
+    } else if (j < m_limit) {
+      m_terms[j] = term;
+    }
+  }
+
+  // How many candidates were offered, kept or not.
+  size_t offered() const { return m_offered; }
+  // The candidates kept, in shuffled order.
+  const std::vector<const TERM*>& terms() const { return m_terms; }
+
+private:
+  // A place from 0 to t, each as likely as the others.
+  size_t draw(size_t t)
+  {
     const uint64_t range = uint64_t(t) + 1;
-    uint64_t r = 0;
     for (;;) {
-      r = random();
-      if (r / range < 0xFFFFFFFFull / range || 0xFFFFFFFFull % range == t) break;
+      const uint64_t r = m_random();
+      if (r / range < 0xFFFFFFFFull / range || 0xFFFFFFFFull % range == t) return size_t(r % range);
     }
-    const size_t j = size_t(r % range);
-    if (j != t) std::swap(items[t], items[j]);
-  }
-}
-
-// Writes the first `count` lines; false (with the reason posted) when the
-// file cannot be written.
-bool write_lines(const std::string& path, const std::vector<std::string>& lines, size_t count)
+  }
+
+  size_t m_limit;
+  size_t m_offered = 0;
+  std::mt19937 m_random;
+  std::vector<const TERM*> m_terms;
+};
+
+// Writes the line of each term of the sample; false (with the reason posted)
+// when the file cannot be written.
+template <typename TERM>
+bool write_sample(const std::string& path, const TAP_SAMPLE<TERM>& sample, std::string (*line)(const TERM*))
 {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wt"), &std::fclose);
   if (!file) {
     post_eco_error("ECO: Cannot write the file \"%s\".", path);
     return false;
   }
-  for (size_t i = 0; i < lines.size() && i < count; ++i) std::fputs(lines[i].c_str(), file.get());
+  for (const TERM* term : sample.terms()) std::fputs(line(term).c_str(), file.get());
   return true;
 }
 
@@ -162,14 +196,16 @@
   return true;
 }
 
-std::string iterm_line(const NLX_ATOM_NODE* node, const NLX_ATOM_ITERM* iterm)
+// An input port's line in the file: its node's path and the port's name.
+std::string iterm_line(const NLX_ATOM_ITERM* iterm)
 {
   std::string port = nlx_input_port_name(iterm->get_port_type());
   if (iterm->get_literal_index() != 0) port += safe_format("[{}]", iterm->get_literal_index());
-  return safe_printf("%s, %s\n", node->get_string_hpath(), port);
-}
-
-std::vector<std::string> collect_tappable_iterms(const NLX_ATOM_OTERM* clock)
+  return safe_printf("%s, %s\n", iterm->get_my_node()->get_string_hpath(), port);
+}
+
+// A sample of at most `limit` of the tappable input ports.
+TAP_SAMPLE<NLX_ATOM_ITERM> collect_tappable_iterms(const NLX_ATOM_OTERM* clock, size_t limit)
 {
   TREN_ENV* env = TREN_ENV::get_env();
   TAP_CONTEXT c;
@@ -188,7 +224,7 @@
   }
   c.port_map = bundle ? bundle->get_port_map_db() : nullptr;
 
-  std::vector<std::string> lines;
+  TAP_SAMPLE<NLX_ATOM_ITERM> sample(limit);
   size_t fanouts = 0, iterms = 0, non_tappable = 0, passes = 0;
   std::vector<const NLX_ATOM_OTERM*> stack{clock};
   std::unordered_set<const NLX_ATOM_NODE*> visited;
@@ -210,15 +246,15 @@
       for (const NLX_ATOM_ITERM* in : node->iterms()) {
         ++iterms;
         if (iterm_tappable(node, in, c))
-          lines.push_back(iterm_line(node, in));
+          sample.add(in);
         else
           ++non_tappable;
       }
     }
   }
-  PLEK_DEBUG("Found {} tappable iterms after considering {} fanout (iterms={}, non-tappable={})", lines.size(), fanouts,
-             iterms, non_tappable);
-  return lines;
+  PLEK_DEBUG("Found {} tappable iterms after considering {} fanout (iterms={}, non-tappable={})", sample.offered(),
+             fanouts, iterms, non_tappable);
+  return sample;
 }
 
 // ------------------------------------------------------------ registers
@@ -253,10 +289,17 @@
 
 namespace {
 
-std::vector<std::string> collect_tappable_registers(const NLX_ATOM_OTERM* clock)
+// A register output's line in the file: its short path.
+std::string register_line(const NLX_ATOM_OTERM* q)
+{
+  return oterm_short_path(q) + "\n";
+}
+
+// A sample of at most `limit` of the tappable register outputs.
+TAP_SAMPLE<NLX_ATOM_OTERM> collect_tappable_registers(const NLX_ATOM_OTERM* clock, size_t limit)
 {
   const int snapshot = current_snapshot_index();
-  std::vector<std::string> lines;
+  TAP_SAMPLE<NLX_ATOM_OTERM> sample(limit);
   size_t registers = 0, oterms = 0, non_tappable = 0;
   for (NLX_ATOM_NODE* node : design_netlist()->nodes(NLX_TRAVERSE_FLATTEN)) {
     if (!node->is_ff() || node->get_bool_parameter_value(NLX_BOOL_PARAM_REGISTER_BYPASS)) continue;
@@ -270,14 +313,14 @@
     for (const NLX_ATOM_OTERM* q : node->oterms()) {
       ++oterms;
       if (register_output_tappable(q, snapshot))
-        lines.push_back(oterm_short_path(q) + "\n");
+        sample.add(q);
       else
         ++non_tappable;
     }
   }
-  PLEK_DEBUG("Found {} tappable FFs after considering {} fanout (oterms={}, non-tappable={})", lines.size(), registers,
-             oterms, non_tappable);
-  return lines;
+  PLEK_DEBUG("Found {} tappable FFs after considering {} fanout (oterms={}, non-tappable={})", sample.offered(),
+             registers, oterms, non_tappable);
+  return sample;
 }
 
 bool collect_tappable(bool registers, size_t count, const std::string& clock_text, const std::string& path)
@@ -289,9 +332,8 @@
     PLEK_DEBUG("Failed to find clk_oterm: {}", clock_text);
     return true;
   }
-  std::vector<std::string> lines = registers ? collect_tappable_registers(clock) : collect_tappable_iterms(clock);
-  shuffle(lines);
-  return write_lines(path, lines, count);
+  if (registers) return write_sample(path, collect_tappable_registers(clock, count), &register_line);
+  return write_sample(path, collect_tappable_iterms(clock, count), &iterm_line);
 }
 
 int print_tappable(bool registers, Tcl_Interp* interp, const OBIK_ARGS& args)
